wayland_keys can only tap one key after another, so the end-to-end tests have no way to exercise shortcuts such as Alt+F4 or Ctrl+Shift+Escape. Let the input join codes with +, as in 56+62, to hold up to eight keys together and release them in reverse order. The compositor must be told the modifier state that the typed keys produce, including when a modifier or lock key is typed alone. Codes separated by whitespace must still be tapped one by one with the same pauses. A chord that is too long or lacks a code after a + should end the run with a message and exit status 1.

The loop in main reads one number with scanf, sends a pressed event, waits 50 ms, sends a released event and waits 150 ms before it reads the next number. At most one key is therefore down at any moment, and no input can express a shortcut. The tool also sends only key events and no modifier state. Holding Alt would not be enough on its own, because the virtual keyboard protocol has a separate modifiers request, and the compositor probably relies on it instead of working the modifiers out from the keys.

The present behaviour with a joined input is misleading. The %u conversion accepts a leading sign, so 56+62 is read as 56 and then as +62, which is 62. The tool presses and releases Alt, then presses and releases F4, and it exits with 0. A test that tried this would see two unrelated taps and no complaint. Since + already gets through the parser without a useful meaning, it is a natural joining character, and whitespace keeps its role as the separator between taps.

I considered separate press and release commands in the input, which would be more general. They would let a script leave a key down by mistake, and every shortcut would take several words. A chord written as one word always releases what it pressed, and it leaves plain lists of codes as they are. I also considered a fixed table from codes such as 29, 42 and 56 to modifier bits. The program already compiles an xkb keymap and gives the compositor its text, so an xkb_state made from that same keymap yields the right masks without a second list to maintain.

Reading goes into ReadChord, which collects codes for as long as the character right after a number is a +. Any other character is pushed back with ungetc, so the next scanf sees the input as before. The function returns the number of codes, 0 when no further number can be read, and -1 for a chord that it cannot accept. Reading the whole chord before pressing anything means that a malformed chord sends none of its keys.

SendKey sends one key event and then passes the same key to xkb_state_update_key, adding 8 because xkb keycodes for evdev keys are offset by that amount. The call returns which state components changed, and the modifiers request goes out only when that value is non-zero. For 56+62 the new lines press 56, send a modifier state with Alt depressed, and press 62. After 50 ms they release 62, release 56 and send a state with Alt cleared. The round trip after each key is kept, so the modifiers are processed before the next key is sent.

For a plain input such as 28 60, each code forms a chord of one key. Enter is pressed, held for 50 ms, released and followed by the 150 ms pause, and then F2 gets the same treatment. Neither key changes the modifiers, so the requests are the ones that go out today. A modifier typed alone does differ: 42 now also reports Shift going down and up. Caps Lock, code 58, leaves its lock set until it is typed again, which is how a real keyboard behaves.

Some inputs sit near the boundary. In 56 +62 the space ends the first chord, so the two codes stay separate taps as they are now. In 56+ 62 the scanf call skips the space, so the codes form a chord. A trailing 56+ currently taps 56 and exits with 0, and it will now send nothing for that chord and fail. Eight codes are plenty for a shortcut, and a ninth is refused before it could be written past the array.

The error return comes after the keyboard is destroyed and the display is disconnected, so a bad chord late in the input still leaves the compositor in a clean state. Chords before the bad one have already been typed by then. Input that does not start with a number, outside a chord, still ends the loop quietly with 0, because I have no reason to change that here. The comment at the top of the file has to describe the + syntax and the additional cause of exit status 1.

A test should bind a sway command to Alt+F4, feed 56+62 and check that the command runs once, then feed 56 62 and check that it does not run. Another should feed 56+ and expect exit status 1, and a chord of nine codes should give the same status.

@@ -3,8 +3,10 @@
  *   wayland_keys < KEYS      KEYS: evdev key codes (1 Escape, 28 Enter, 60 F2, 87 F11)
  * The keyboard is made at once and kept until the end of the input, so that windows
  * made later have it from their start (a client that sees the seat's keyboard appear
- * only later may never get the focus); each code read is pressed and released. Exit 1
- * when the compositor has no virtual keyboards. */
+ * only later may never get the focus); each code read is pressed and released. Codes
+ * joined with + are held together and released in reverse order, and the modifiers that
+ * they set are sent too: 56+62 is Alt+F4, 29+42+1 is Ctrl+Shift+Escape. Exit 1 when the
+ * compositor has no virtual keyboards or when a chord cannot be read. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,39 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The most keys that one chord may hold. */
+enum { MaxKeys = 8 };
+
+/* Reads the codes of the next chord. Returns their number, 0 at the end of the input,
+ * -1 when a + has no code after it or the chord has more than MaxKeys codes. */
+static int ReadChord(unsigned keys[MaxKeys]) {
+  int count = 0;
+  int next = '+';
+  while (next == '+') {
+    if (count == MaxKeys) return -1;
+    if (scanf("%u", &keys[count]) != 1) return count ? -1 : 0;
+    count++;
+    next = getchar();
+  }
+  ungetc(next, stdin);
+  return count;
+}
+
+/* Presses or releases one key, and sends the modifiers when the key changes them: a
+ * virtual keyboard has to report them itself. */
+static void SendKey(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state,
+                    unsigned key, int down) {
+  zwp_virtual_keyboard_v1_key(keyboard, NowMs(), key,
+                              down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  /* xkb key codes are the evdev ones plus 8. */
+  if (xkb_state_update_key(state, key + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP))
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+  wl_display_roundtrip(display);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) return fprintf(stderr, "wayland_keys: no compositor\n"), 1;
@@ -53,6 +88,8 @@
   struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
   if (!text) return fprintf(stderr, "wayland_keys: no keymap\n"), 1;
+  struct xkb_state* state = xkb_state_new(keymap);
+  if (!state) return fprintf(stderr, "wayland_keys: no keyboard state\n"), 1;
   size_t size = strlen(text) + 1;
   int fd = memfd_create("keymap", MFD_CLOEXEC);
   if (fd < 0 || write(fd, text, size) != (ssize_t)size) return fprintf(stderr, "wayland_keys: no keymap file\n"), 1;
@@ -60,17 +97,18 @@
   struct zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
   wl_display_roundtrip(display);
-  unsigned key;
-  while (scanf("%u", &key) == 1) {
-    zwp_virtual_keyboard_v1_key(keyboard, NowMs(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    wl_display_roundtrip(display);
+  unsigned keys[MaxKeys];
+  int count;
+  while ((count = ReadChord(keys)) > 0) {
+    for (int i = 0; i < count; i++) SendKey(display, keyboard, state, keys[i], 1);
     usleep(50 * 1000);
-    zwp_virtual_keyboard_v1_key(keyboard, NowMs(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
+    for (int i = count - 1; i >= 0; i--) SendKey(display, keyboard, state, keys[i], 0);
     usleep(150 * 1000);
   }
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
+  if (count < 0)
+    return fprintf(stderr, "wayland_keys: a chord needs a code after each + and at most %d codes\n", MaxKeys), 1;
   return 0;
 }
